The prompt tests say nothing about the question that asks for a file name, although `AskAndOpenFile` decides which file gets read. The yes/no question with its text is only tried with a current answer of NO and a typed Y, so a question that shows YES and is answered with Enter goes unchecked. Please cover both. For the file question, pin down that Enter alone opens the default in the home directory, that a typed name is opened instead, and that a missing file gives no file, whether it was typed or the default. The question must appear.

The comment at the top lists what the tests cover: numbers, single-key yes/no answers, and the conversion of a typed line to a character code. The file question is absent from that list. `AskAndOpenFile` belongs to the same set of prompt routines, and its contract has a real choice in it: Enter alone takes the default name inside the home directory, and any other line is the name to open. If that choice went wrong, the program would probably read the wrong file without complaint, so it deserves its own cases.

The second gap is in the yes/no question. The present check calls `AskYesNo` with a current answer of 0 and the key Y, and expects `Question....[ NO]? YES\n`. There the answer shown and the answer given differ, and the shown one is always NO. A version that put " NO" into the brackets whatever the current value was would still pass. With a current answer of 1 and a bare newline as input, the result has to be 1 and the output has to be `Question....[YES]? YES\n`. That pins both the shown text and the fact that Enter keeps it.

For the file question, the best evidence of which file was opened is its content. A check that the returned pointer is not null would accept the default file where the typed one was wanted. So I put two files with different text into a scratch directory, `DEFAULT.TXT` holding "default" and `TYPED.TXT` holding "typed", and compare what is read back. With the keys "\n" the text must be "default". With the full path of `TYPED.TXT` followed by a newline it must be "typed", while the default name passed to the call remains `DEFAULT.TXT`.

Failure needs two cases, because the missing name can come from either source. In one, the user types the path of `MISSING.TXT` while the default exists. The result must be no file, which also shows that the prompt does not quietly fall back to the default. In the other, the user presses Enter and the default itself is `MISSING.TXT`. Both fit in the same table as the successes, since they differ only in keys, default name and expected text.

To keep one comparison for all four rows, I want a small helper, `TakeText`, that reads the stream to its end, closes it and returns the content, or returns "(no file)" for a null pointer. Comparing the pointer with null separately would need a branch in the loop, and an unexpectedly opened file would then have to be closed there as well. With the helper, a wrong result also prints as readable text: a forbidden fallback shows up as "default" where "(no file)" was expected. Neither file contains the marker text, so it cannot be confused with real content.

On the output I stay deliberately modest. The contract says that the question is printed and that a failure is reported, but it fixes neither the stream nor the wording of the report. I therefore join standard output and the error stream and only require that the question appears somewhere in them. Pinning an invented message would be a guess, and the test might fail against a correct program. For `AskYesNo` the full text can be compared, because the existing check already establishes the layout and the stream.

I also leave out the file question at the end of input. An empty line is what `ReadLine` gives there, so the default would probably be taken, but that is an inference and not a stated promise of `AskAndOpenFile`. A typed name is always given as a full path, so the cases do not depend on the directory in which the tests run.

The helper uses `std::FILE` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not lean on the project headers for them. The top comment needs attention too. It promises that the exact text echoed is checked, which is not so for the file question, so it has to name the new coverage and say that this question is judged by the content of the opened file. The existing yes/no expectation stays as it stands, with the Enter case placed after it.

@@ -2,8 +2,13 @@
  * Feeds scripted keys to the prompt functions that the option groups are built on and checks both
  * the returned value and the exact text echoed. The tables cover editing, refusal and end of input
  * for numbers, single-key yes/no answers, and the conversion of a typed line to a character code.
+ * The file question is judged by the content of the file it opens; of its output only the question
+ * itself is checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cfg_support.h"
 #include "configurator/option_groups.h"
@@ -11,6 +16,15 @@
 
 namespace kv::cfg::test {
 namespace {
+
+// The content of a file that a prompt opened, which is closed here; "(no file)" for null.
+std::string TakeText(std::FILE* file) {
+  if (file == nullptr) return "(no file)";
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 TEST(NumberPrompt, TypedKeysAndWhatTheyGive) {
   // A refused entry is wiped with five backspaces and five spaces, then the prompt is written
@@ -62,6 +76,10 @@
   ScriptConsole sc("Y");
   EXPECT_EQ(1, AskYesNo(sc.con(), "Question....[%s]? ", 0));
   EXPECT_EQ("Question....[ NO]? YES\n", sc.out());
+  // The brackets show the answer that Enter keeps.
+  ScriptConsole keep("\n");
+  EXPECT_EQ(1, AskYesNo(keep.con(), "Question....[%s]? ", 1));
+  EXPECT_EQ("Question....[YES]? YES\n", keep.out());
 }
 
 TEST(NumberSuffixChar, LineAnswers) {
@@ -75,5 +93,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, SuffixCharAnswer(c.line)) << c.line;
 }
 
+// The two files differ in content, so the text read back tells which one was opened.
+TEST(FilePrompt, TypedNameOrTheDefault) {
+  ScratchDir home;
+  WriteFile(home / "DEFAULT.TXT", "default");
+  WriteFile(home / "TYPED.TXT", "typed");
+  struct Case {
+    std::string keys;
+    const char* default_name;
+    const char* text;
+  } cases[] = {
+      {"\n", "DEFAULT.TXT", "default"},
+      {home / "TYPED.TXT" + "\n", "DEFAULT.TXT", "typed"},
+      {home / "MISSING.TXT" + "\n", "DEFAULT.TXT", "(no file)"},  // no fallback to the default
+      {"\n", "MISSING.TXT", "(no file)"},
+  };
+  for (const Case& c : cases) {
+    ScriptConsole sc(c.keys);
+    EXPECT_EQ(c.text, TakeText(AskAndOpenFile(sc.con(), "Which file? ", home.path(), c.default_name))) << c.keys;
+    const std::string printed = sc.out() + sc.err();
+    EXPECT_NE(std::string::npos, printed.find("Which file? ")) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace kv::cfg::test
